In the directivity map, a fixed 0 dB level that is typed far too low, such as "-7000", makes the reference come out as 0. That value means "reference at an angle", so the map silently uses the mode the user switched off. A huge level makes the reference infinite. A fixed level should always give a finite, non-zero reference, with realistic levels unchanged.

dirReference returns one double that carries two meanings. When fixedReference is off it returns 0, and its comment says that 0 is the signal for the per-frequency reference in computeMapValues. When fixedReference is on, it returns 10 to the power of (level − kLevelOfUnity) / 20, with the level taken straight from parseFloat. Nothing bounds that level, and a sufficiently negative exponent makes std::pow underflow to exactly 0. The fixed reference then looks the same as the signal for the other mode.

The default "87" with kLevelOfUnity at 112 gives the exponent −1.25 and a reference of about 0.056. The text "-7000" gives the exponent −355.6, which is below the smallest double, so the present code returns 0. The map passes this value to computeMapValues together with referenceAngleIndex, so it is normalised to the chosen angle at each frequency although the user asked for a fixed level. At the other end, "7000" gives the exponent 344.4 and an infinite reference, and every finite magnitude divided by it becomes 0. parseFloat also accepts exponents and returns infinity for those beyond the double range, so a short text such as "-1e999" is enough to reach the same failure.

I clamp the parsed level to −5000 … 5000 dB before the power is taken. At these limits the exponents are −255.6 and 244.4, so the reference stays finite and above 0, and there is ample room for the division by it. With this bound "-7000" and "-1e999" both give about 2.5e-256, and "7000" gives about 2.5e244. "87" passes through the clamp untouched and goes through the same formula, so its result is identical. An alternative is to replace the 0 signal with a separate flag, but computeMapValues takes the reference as a plain double and its callers depend on that signature. Replacing only a result of 0 with a tiny number would leave the infinite case open, and it would also leave subnormal references, by which an ordinary magnitude overflows when divided.

The limits do change the reference for levels that lie outside them but do not underflow or overflow today, for example −5500. I accept that, because such a level is thousands of decibels away from anything a loudspeaker produces, and the map should show one extreme band either way. Text without digits still reads as 0 dB, because parseFloat returns 0 for it and 0 lies inside the limits. The return of 0 when fixedReference is off stays as it is, so that value now has a single meaning.

A test should set fixedReference and check that "-7000", "-1e999", "7000" and "1e999" each give a finite reference greater than 0. It should also check that "87" still gives 10^(−1.25), and that dirReference still returns 0 when fixedReference is off, even if the level field holds an extreme number. A further check could run computeMapValues with the reference from "-7000" and confirm that the column at the reference angle is not normalised to 1.

@@ -26,6 +26,12 @@
 constexpr double kReferenceStep = 10;     // degrees per item of the reference-angle list
 constexpr int kReferenceFirst = -90;      // degrees of the first item
 constexpr double kReferenceGuard = 1e-20; // keeps the per-frequency ratio finite at a zero
+
+// Limits of the fixed level, dB. They lie far beyond any level of a loudspeaker and keep the
+// reference well inside the range of a double: about 2.5e-256 at the lower limit and about 2.5e244
+// at the upper one.
+constexpr double kFixedLevelMin = -5000;
+constexpr double kFixedLevelMax = 5000;
 
 // TColor values in blue-green-red byte order: 0x0000D8 has its high byte in the red channel.
 constexpr std::array<TColor, kDirBands> kBandColors = {
@@ -112,9 +118,14 @@
         // 0 is the signal for the per-frequency reference in computeMapValues.
         return 0;
     }
+    // The field takes any number, "-1e999" included, which parseFloat reads as -inf. Without the
+    // limits the power of a very low level would underflow to 0 and be taken for the per-frequency
+    // reference, and that of a very high level would overflow to infinity.
+    const double typed = parseFloat(o.fixedLevel).value;
+    const double level = std::clamp(typed, kFixedLevelMin, kFixedLevelMax);
     // The default "87" gives 10^((87 − kLevelOfUnity)/20), the magnitude that level takes on the
-    // scale of level().
-    return std::pow(10.0, (parseFloat(o.fixedLevel).value - kLevelOfUnity) / 20);
+    // scale of level(). The result is always finite and above 0.
+    return std::pow(10.0, (level - kLevelOfUnity) / 20);
 }
 
 int referenceAngleIndex(const DirViewOptions& o) {
